A PPS that sets its extension flag is rejected outright, even when the extension changes nothing about decoding. Such a stream loses both PPS records over bits that carry no information for us. Please accept a PPS whose range and screen content extensions are absent or hold only the values that apply without them, and ignore data announced by the reserved extension bits, as H.265 requires of decoders. A PPS whose extension alters decoding, uses the multilayer or 3D extension, or is cut short must still give an empty result from both parsers.

At the end of the pass, ParseWholePps reads slice_segment_header_extension_present_flag and then one more flag, and if that last flag is 1 it returns std::nullopt. That flag is pps_extension_present_flag. It only says that extension flags follow; it does not say that any extension is in use, or that one which is in use changes anything. The present code treats all of these cases alike.

The cost falls on both public functions, because each one runs the same pass and returns half of it. ParsePps and ParsePpsDecodeFields both come back empty, and callers such as the access unit code and the parameter set code then have no PPS to work with. For an encoder that writes the extension with default values, a stream we could otherwise describe completely becomes unusable.

The simplest answer would be to ignore everything after the flag, since nothing later in the PPS is needed. That is wrong for this parser. An enabled chroma QP offset list adds an element to the slice header, and enabling the current picture as a reference affects reference handling. Returning a record that hides such a setting would make a later parser or the decoder misread the stream without any error, which is worse than the present refusal.

The opposite answer would be to store the extension values and hand them to the callers. PpsState and PpsDecodeFields have no members for them, and filling new members would only help if the slice header parser and the decode path used them too. That is a much larger feature. What this function can do alone is decide whether the two records are still a complete description of the PPS.

So the rule I want is neutrality: an extension is acceptable when each of its elements equals the value inferred in its absence. For the range extension this means log2_max_transform_skip_block_size_minus2 is 0, cross-component prediction and the chroma QP offset list are off, and both SAO offset scales are 0. For the screen content extension it means its three leading flags are all 0, in which case those flags are also its whole content.

The order of the syntax matters. The four named extension flags come first, then four reserved bits, and only then the extension bodies, with the range extension ahead of the screen content one. The multilayer and 3D bodies lie between those two. I reject either of them as soon as the flags are read, because the position of a following screen content extension would depend on parsing them, and their content is outside what the records describe.

The reserved bits are a different case. The standard tells decoders to ignore the data they announce, and that data comes after all the named extensions. I therefore skip the four bits without testing them and leave any remaining data unread. ParseWholePps reads nothing after the extension part, so no later element can be misaligned by this.

The range extension depends on one earlier field. Its first element is coded only when transform_skip_enabled_flag is 1, so the helper needs that value as an argument. Without it, the reader would take the cross-component prediction flag for the start of an Exp-Golomb code, or the other way round. The other elements are always present as long as the chroma QP offset list is off.

Rejecting on the first value that is not neutral also keeps the parsing short. An enabled chroma QP offset list would be followed by a depth, a length and its entries, but the PPS is already refused at the flag, so no loop over a coded length is needed. The existing comment that the values read since the tile section steer no loop or index therefore stays true.

Truncation needs care, because BitReader returns 0 after a failed read, and 0 is exactly the neutral value here. A PPS that ends in the middle of its extension would look perfectly neutral if only the values were compared. The helpers therefore require reader.Ok() along with the zeros, and the check that already precedes the return of the record covers the same case once more.

Take a PPS with transform skip disabled, where the bits after pps_extension_present_flag are 1000 0000 and then 0 0 1 1. Today the flag alone gives std::nullopt. With the new code, pps_range_extension_flag is 1, the other three flags are 0 and the reserved bits are skipped. The two feature flags are 0 and each SAO scale is the single-bit code for 0, so both functions return their records. If the bits after the flags begin with 0 1 instead, the chroma QP offset list is enabled and the result stays empty, as it is now.

A second useful input is a PPS that sets the flag but carries no extension at all, only the RBSP trailing bits. If those are 1000 0000, the stop bit is read as pps_range_extension_flag, and the reserved bits use up the rest of the byte. The next read runs past the end and fails the reader, so the PPS is refused. With fewer trailing bits, the reader fails while it is still among the extension flags, and the outcome is the same as today.

A few comments have to follow the behaviour. The one above ParsePps says that a PPS extension gives an empty result, which would no longer be true in general. The file's opening comment, ParsedPps and ParsePpsDecodeFields should also state that extension values are not kept, and why that is safe. Otherwise someone could take a missing member for an oversight, or assume that an extension had been refused.

Tests should pin the accepted forms first: all extension flags 0, a neutral range extension with transform skip both on and off, a neutral screen content extension, both together, and reserved bits followed by arbitrary data. In each of these, the records should equal those of the same PPS without the extension. Each value that is not neutral, the multilayer and 3D flags, and an extension cut off part way should give empty results from both functions. A PPS with the extension flag at 0 skips the new code altogether, so its result does not change.

@@ -3,7 +3,8 @@
  * that slice header parsing depends on, and the remaining decode settings. Both public functions
  * repeat the whole pass and return one half of it, so an error in any field that is checked leaves
  * both of them empty. The SPS contributes only the picture size in CTBs, which bounds the tile
- * grid.
+ * grid. Neither record can carry values of a PPS extension, so an extension is accepted only if it
+ * leaves decoding as it would be without it.
  */
 #include <algorithm>
 
@@ -15,6 +16,7 @@
 
 // Both halves of a single pass; they are filled in alternation because the syntax mixes their
 // fields.
+// Extension values have no member in either half: a PPS in which one of them matters is rejected.
 struct ParsedPps {
   PpsState state;
   PpsDecodeFields fields;
@@ -38,6 +40,56 @@
   // The last size is never coded. With 10 CTBs and coded values 3 and 2, the remainder is 10 - 4 -
   // 3 = 3, stored as 2 in minus-one form.
   if (count_minus1 < N) out[count_minus1] = remainder >= 2 ? static_cast<uint16_t>(std::min<int64_t>(remainder - 1, 65535)) : 0;
+  return reader.Ok();
+}
+
+// pps_range_extension(). True if every element has the value inferred when the extension is absent.
+// Stops at the first element that has another one, which leaves the reader inside the extension.
+bool ReadNeutralRangeExtension(BitReader& reader, bool transform_skip_enabled_flag) {
+  // Coded only with transform skip enabled; 0 limits it to 4x4 blocks, as without the extension.
+  if (transform_skip_enabled_flag) {
+    const uint32_t log2_max_transform_skip_block_size_minus2 = reader.ReadUe();
+    if (log2_max_transform_skip_block_size_minus2 != 0) return false;
+  }
+  const bool cross_component_prediction_enabled_flag = reader.ReadFlag();
+  const bool chroma_qp_offset_list_enabled_flag = reader.ReadFlag();
+  // An enabled offset list also adds an element to the slice header. Its entries would follow here,
+  // but the PPS is rejected before they matter.
+  if (cross_component_prediction_enabled_flag || chroma_qp_offset_list_enabled_flag) return false;
+  const uint32_t log2_sao_offset_scale_luma = reader.ReadUe();
+  const uint32_t log2_sao_offset_scale_chroma = reader.ReadUe();
+  // A failed reader yields zeros, which would pass for neutral values without the Ok() check.
+  return reader.Ok() && log2_sao_offset_scale_luma == 0 && log2_sao_offset_scale_chroma == 0;
+}
+
+// pps_scc_extension(). With all three flags 0 they are the whole extension. If one of them is 1,
+// more elements follow it, but then the result is false whatever the later reads return.
+bool ReadNeutralSccExtension(BitReader& reader) {
+  const bool pps_curr_pic_ref_enabled_flag = reader.ReadFlag();
+  const bool residual_adaptive_colour_transform_enabled_flag = reader.ReadFlag();
+  const bool pps_palette_predictor_initializers_present_flag = reader.ReadFlag();
+  return reader.Ok() && !pps_curr_pic_ref_enabled_flag &&
+         !residual_adaptive_colour_transform_enabled_flag &&
+         !pps_palette_predictor_initializers_present_flag;
+}
+
+// Everything after a pps_extension_present_flag of 1. True if the PPS decodes as it would without
+// its extensions; false if one of them matters, is not supported or is cut short.
+bool ReadNeutralPpsExtensions(BitReader& reader, bool transform_skip_enabled_flag) {
+  const bool pps_range_extension_flag = reader.ReadFlag();
+  const bool pps_multilayer_extension_flag = reader.ReadFlag();
+  const bool pps_3d_extension_flag = reader.ReadFlag();
+  const bool pps_scc_extension_flag = reader.ReadFlag();
+  // pps_extension_4bits is reserved. The data it announces comes after the extensions below, and
+  // decoders have to ignore it, so it is left unread.
+  reader.Skip(4);
+  // These two are coded between the range and the SCC extension and are not parsed.
+  if (!reader.Ok() || pps_multilayer_extension_flag || pps_3d_extension_flag) return false;
+  if (pps_range_extension_flag &&
+      !ReadNeutralRangeExtension(reader, transform_skip_enabled_flag)) {
+    return false;
+  }
+  if (pps_scc_extension_flag && !ReadNeutralSccExtension(reader)) return false;
   return reader.Ok();
 }
 
@@ -121,7 +173,13 @@
   pps.lists_modification_present_flag = reader.ReadFlag();
   fields.log2_parallel_merge_level_minus2 = reader.ReadUe();
   fields.slice_segment_header_extension_present_flag = reader.ReadFlag();
-  if (reader.ReadFlag()) return std::nullopt;  // PPS extensions are not supported
+  const bool pps_extension_present_flag = reader.ReadFlag();
+  // The records cannot express an extension that changes decoding, and slice headers would be
+  // misread without it, so only a neutral one passes.
+  if (pps_extension_present_flag &&
+      !ReadNeutralPpsExtensions(reader, fields.transform_skip_enabled_flag)) {
+    return std::nullopt;
+  }
   // The values read since the tile section steer no loop or index in this function, so one check
   // before the record is handed out is enough.
   if (!reader.Ok()) return std::nullopt;
@@ -131,13 +189,16 @@
 }  // namespace
 
 // Although only the state half is returned, the full parse runs, so a damaged scaling list or a
-// PPS extension gives an empty result here too.
+// PPS extension that changes decoding gives an empty result here too, even if the state half itself
+// would not be affected.
 std::optional<PpsState> ParsePps(const uint8_t* payload, size_t size, const SpsState& sps) {
   auto parsed = ParseWholePps(payload, size, sps);
   if (!parsed) return std::nullopt;
   return parsed->state;
 }
 
+// A result does not tell whether the PPS had an extension. Decoders that ask for range or SCC
+// extension values can be given the inferred ones, since no other values are accepted.
 std::optional<PpsDecodeFields> ParsePpsDecodeFields(const uint8_t* payload, size_t size,
                                                     const SpsState& sps) {
   auto parsed = ParseWholePps(payload, size, sps);
